The About tests check every row of the full credits page, but each check searches the whole page again for its row. The work therefore grows with the square of the number of credits, and the credits list grows whenever an engine or component is added. Looking up the rows of a credits page should cost about one pass over the page, both in the placeholder test and in the screen reader test's checks of named credit rows. Every existing check must stay as strict as it is, and a missing credit row must still be reported by its title.

The fixture's `tile()` helper finds a row by asking the page for `rowLabelled(title)` and casting the result to `SettingsTile`. In the settings page, `rowLabelled` takes the first entry of `rowsLabelled`, which collects all rows whose label matches. A lookup therefore examines the whole page even when the wanted row is at the top. That is fine for a test that needs one tile, but it adds up for a test that asks for every row in turn.

The placeholder test does exactly that. Its list is asserted to hold 3 + 42 + 20 rows, which is 65, and the loop calls `tile(credits, c.title)` once for each of them. The formats row is looked up the same way just before, so one credits page is searched 66 times. If the titles are all distinct, the page has at least 66 rows, and the present lines make at least 66 times 66, or 4356, row visits to find 66 widgets. Each new engine adds both a row and a search.

The lookups share one page that stays up for the whole loop, so I want to read the titles once and keep them in a `QHash` from title to tile. `settings_fixture.h` already includes `QHash`, so no new include is needed. The helper, `tilesByTitle`, belongs beside `tile()` in the fixture because two tests need it. With it, the same 66-row page takes 66 row visits to index and then 66 hash lookups. I expect the saving to be modest in absolute time, since the mouse clicks remain, but the search no longer grows quadratically.

I considered making `tile()` itself remember the last page it indexed. That would hide state in the fixture, and a page replaced by a later `show` could leave stale pointers behind or, worse, a new page could reuse the old address. An index that the test makes and holds locally has an obvious lifetime: it is valid as long as the page it was made from. Changing `rowsLabelled` to stop early is not an option either, because it promises all matching rows, and it would at best halve the work.

The index has to agree with `tile()` when two rows share a title, for example if an engine and a component had the same name. `rowLabelled` gives the first row in page order, so the helper walks `rowWidget(i)` from 0 upwards and inserts a title only when it is not there yet. For rows titled "alpha", "beta" and "alpha", both ways give the tile at position 0. Rows that are not tiles, such as gaps, fail the `qobject_cast` and are skipped, and the cast also accepts the null entries that the page keeps for specs without a widget.

Long pages build their rows over several turns of the event loop, so the helper calls `buildAll()` before it reads `rowCount()`. The index relies on `SettingsTile::title()` being the label that `rowsLabelled` compares. That is probably so, since the header describes the latter as matching the row's label, and the screen reader test already expects a link to be named after its tile's title.

A missing title must still be reported properly. `QHash::value` returns a null pointer for an unknown key, so in the placeholder test a lookup of a title that is not on the page gives null exactly as `tile()` does, and the existing "no such credit row" failure fires for it. The screen reader test currently dereferences the result of `tile(credits, title)` directly, so a missing row would crash there. With the row in a variable, I can assert it first and name the title in the message. The later description check on "alpha" then uses a tile that the loop has already confirmed.

Inside the placeholder loop, the expected tooltip is also fetched from `l10n()` on every row, although the language does not change there. The text for an unavailable engine is already read once before the loop, so I read the tooltip text next to it. No expectation changes: each row is still checked for its visible button, its tooltip and both clicks. No separate test is needed for the index, because a wrong or missing entry makes these same checks fail.

@@ -52,6 +52,22 @@
   }
   SettingsTile* tile(SettingsPage* page, const QString& title) {
     return qobject_cast<SettingsTile*>(page->rowLabelled(title));
+  }
+  // The tiles of a page by title, for a test that looks up several: one pass over the rows
+  // instead of one per title. Where tiles share a title the first is kept, as rowLabelled()
+  // does. Valid as long as the page is.
+  QHash<QString, SettingsTile*> tilesByTitle(SettingsPage* page) {
+    page->buildAll();
+    const int count = page->rowCount();
+    QHash<QString, SettingsTile*> tiles;
+    tiles.reserve(count);
+    for (int i = 0; i < count; ++i) {
+      auto* t = qobject_cast<SettingsTile*>(page->rowWidget(i));
+      if (!t) continue;
+      const QString title = t->title();
+      if (!tiles.contains(title)) tiles.insert(title, t);
+    }
+    return tiles;
   }
   RecordingOpener opener;
   QList<QUrl>& opened = opener.opened;
@@ -115,7 +131,8 @@
   ASSERT_TRUE(root->rowLabelled(l10n().settingsAboutSubtitle()));
 
   SettingsPage* credits = showRows(AboutScreen::creditsPage(&opener));
-  SettingsTile* formats = tile(credits, l10n().settingsFormatsCount(totalFormatCount()));
+  const QHash<QString, SettingsTile*> tiles = tilesByTitle(credits);
+  SettingsTile* formats = tiles.value(l10n().settingsFormatsCount(totalFormatCount()));
   ASSERT_TRUE(formats);
   EXPECT_FALSE(formats->findChild<QToolButton*>(QStringLiteral("open-link")))
       << "the formats row opens their page";
@@ -133,17 +150,18 @@
     rows.append({QString::fromUtf8(c.name), c.url(), c.inThisBuild});
   ASSERT_EQ(rows.size(), 3 + 42 + 20);
   const QString missing = l10n().settingsEngineUnavailable();
+  const QString openLink = l10n().settingsOpenLink();
   int absent = 0;
   for (const Credit& c : rows) {
     SCOPED_TRACE(c.title.toStdString());
-    SettingsTile* row = tile(credits, c.title);
+    SettingsTile* row = tiles.value(c.title);
     auto* button = row ? row->findChild<QToolButton*>(QStringLiteral("open-link")) : nullptr;
     if (!row || !button) {
       ADD_FAILURE() << (row ? "a credit row without its link" : "no such credit row");
       continue;
     }
     EXPECT_TRUE(button->isVisible());
-    EXPECT_EQ(button->toolTip(), l10n().settingsOpenLink());
+    EXPECT_EQ(button->toolTip(), openLink);
     opened.clear();
     QTest::mouseClick(button, Qt::LeftButton);
     QTest::mouseClick(row, Qt::LeftButton);
@@ -238,11 +256,14 @@
   // The credits page's own rows and an engine's: each link named by its row.
   SettingsPage* credits = showRows(AboutScreen::creditsPage(
       {{"alpha", "MIT", "Trackers", "by A", "https://a.invalid/"}}, {}, &opener));
+  const QHash<QString, SettingsTile*> tiles = tilesByTitle(credits);
   for (const QString& title : {l10n().settingsUadeDataTitle(), QStringLiteral("alpha")}) {
-    QWidget* link = tile(credits, title)->findChild<QToolButton*>(QStringLiteral("open-link"));
+    SettingsTile* row = tiles.value(title);
+    ASSERT_TRUE(row) << "no such credit row: " << title.toStdString();
+    QWidget* link = row->findChild<QToolButton*>(QStringLiteral("open-link"));
     EXPECT_EQ(read(link, QAccessible::Name), l10n().settingsOpenLinkTo(title));
   }
-  EXPECT_EQ(read(tile(credits, QStringLiteral("alpha")), QAccessible::Description),
+  EXPECT_EQ(read(tiles.value(QStringLiteral("alpha")), QAccessible::Description),
             QStringLiteral("MIT — Trackers\nby A"));
 
   // A reader's press of a tip's tile opens its page, as a click does.
